The runtime worker test shows that a busy step does not hold up another task in two situations: that task's own timer fires, or the busy step wakes it. Work becomes ready in other ways too. A busy step can spawn a task, and a thread outside the workers can wake or spawn one while a worker is held. The test would not notice if the idle worker missed any of these. Please extend it to cover these three situations on two workers, with a failure still saying which situation broke. The existing two must keep being checked as they are.

The test runs one loop over `Waits`, and today the loop has two values. For `OtherTasksTimer` a timer task is armed before the busy step starts. For `TaskItWakes` a parked task is woken by the busy step itself through `notify_one`. In both, the busy step then blocks its worker on `through_seen` for up to `kPatience`, which is 30 seconds, and the test expects it to have seen the other task get through.

What the two values share is that the other task always exists before the busy step begins, because the test waits for `armed` first. The wake-up also always comes from inside the runtime, either from its timers or from a worker. No situation has the test thread hand over work while a worker is held, and none creates a task during the busy step. Those are ordinary events in a program that spawns from within tasks and uses `Notify`, which is documented as usable from any thread.

The comment in `task.hpp` promises that a long step holds up only its own task, and that a task spawned from inside another gets its own strand rather than one nested in its spawner's. The second promise matters most here. If the strand were nested, a child spawned by the busy step could not be resumed through it until that step ended, and neither of the present situations would show it.

I want three more values of `Waits`: a task the busy step spawns, a parked task woken by the test thread, and a task spawned by the test thread. Extending the same loop is better than writing separate tests, since the two-worker runtime, the busy step and the final expectation are identical. Only who makes the other task ready, and when, differs. The two-way conditional that labels the trace does not stretch to five values, so a small function with a `switch` gives each situation its own text, and the two present texts stay the same.

The spawned task must not be able to finish on the spawner's own worker. Depending on how `co_spawn` starts a coroutine, its first part may run inline in the thread that spawns it, and a task that only reported back would then pass without the idle worker doing anything. So the new task sleeps 20ms before it sets `through`. Even if it starts inline, its timer completes while the busy step blocks that worker, so the other worker has to resume it. In the busy step I take the executor into a named variable before spawning. That keeps the `co_await` out of the spawning expression, which is prudent because the headers mention that g++ 12 mishandles temporaries in such expressions.

The two outside situations need an ordering guarantee. If the test thread woke or spawned the other task straight after spawning the busy step, that task could get through during the busy step's initial 20ms sleep, while both workers were still free. I therefore add a promise, `holding`, which the busy step sets after its sleep and immediately before it blocks. There is no suspension between the two, so once the test thread sees `holding`, the step keeps its worker until the other task is through or the patience runs out.

The wait for `armed` has to become conditional. The sleeping task does not set it, and in the two spawning situations no other task exists beforehand, so an unconditional wait would hang the test thread for ever. I move the wait into the branches that start the timer task or the parked task. In the outside wake-up, it does not matter if the parked task has said `armed` but not quite parked yet, because `Notify` stores one wake-up for the next wait.

Take a runtime that fails to rouse its idle worker for work handed in by a foreign thread. Under the present loop both values can still pass, so the test is green. With the new values, the test thread sees `holding` and calls `notify_one`, the parked task stays where it is, `wait_for` returns after 30 seconds without being ready, and the expectation fails under the trace "a task woken from outside the workers". On a healthy runtime the same value sets `through` soon after the wake-up, and the result is true.

For the two present values the sequence is as before, apart from the busy step also setting `holding`, which nobody waits for there. The spawning situations add roughly 40ms each on a healthy runtime: 20ms for the busy step's sleep and 20ms for the new task's. None of the checks depends on that figure, so a loaded machine only makes the test slower, within the same 30-second bound.

@@ -24,6 +24,7 @@
 
 struct Signals {
   std::promise<void> armed;
+  std::promise<void> holding;  // set by the busy step just before it blocks its worker
   std::promise<void> through;
   std::shared_future<void> through_seen = through.get_future().share();
   std::promise<bool> busy_step_saw_it;
@@ -38,6 +39,13 @@
   s->through.set_value();
 }
 
+// The other task: spawned only while the busy step runs. Even if it starts on its spawner's
+// worker, it sleeps first, so only a free worker can bring it to its report.
+Task<void> late_task(std::shared_ptr<Signals> s) {
+  co_await sleep_for(20ms);
+  s->through.set_value();
+}
+
 // The other task: waits until woken, then reports it.
 Task<void> woken_task(std::shared_ptr<Signals> s) {
   s->armed.set_value();
@@ -45,30 +53,61 @@
   s->through.set_value();
 }
 
-enum class Waits { OtherTasksTimer, TaskItWakes };
+// What the busy step waits for. "Outside" is a thread that is not one of the workers.
+enum class Waits {
+  OtherTasksTimer,
+  TaskItWakes,
+  TaskItSpawns,
+  TaskWokenOutside,
+  TaskSpawnedOutside,
+};
 
-// Comes back from a timer of its own (a completion taken from the reactor), then holds its
-// worker until the other task is through or the patience runs out.
+const char* describe(Waits waits) {
+  switch (waits) {
+    case Waits::OtherTasksTimer: return "another task's timer";
+    case Waits::TaskItWakes: return "a task it wakes";
+    case Waits::TaskItSpawns: return "a task it spawns";
+    case Waits::TaskWokenOutside: return "a task woken from outside the workers";
+    case Waits::TaskSpawnedOutside: return "a task spawned from outside the workers";
+  }
+  return "unknown";
+}
+
+// Comes back from a timer of its own (a completion taken from the reactor), wakes or spawns the
+// other task if that is its part, then says so and holds its worker until the other task is
+// through or the patience runs out.
 Task<void> busy_task(std::shared_ptr<Signals> s, Waits waits) {
   co_await sleep_for(20ms);
+  const Executor ex = co_await asio::this_coro::executor;
   if (waits == Waits::TaskItWakes) s->wake.notify_one();
+  if (waits == Waits::TaskItSpawns) spawn_detached(ex, late_task(s));
+  s->holding.set_value();
   s->busy_step_saw_it.set_value(s->through_seen.wait_for(kPatience) ==
                                 std::future_status::ready);
 }
 
 TEST(RuntimeWorkers, ABusyStepHoldsUpNothingElse) {
-  for (const auto waits : {Waits::OtherTasksTimer, Waits::TaskItWakes}) {
-    SCOPED_TRACE(waits == Waits::OtherTasksTimer ? "another task's timer" : "a task it wakes");
+  for (const auto waits : {Waits::OtherTasksTimer, Waits::TaskItWakes, Waits::TaskItSpawns,
+                           Waits::TaskWokenOutside, Waits::TaskSpawnedOutside}) {
+    SCOPED_TRACE(describe(waits));
     Runtime rt(2);
     auto s = std::make_shared<Signals>();
     auto result = s->busy_step_saw_it.get_future();
     if (waits == Waits::OtherTasksTimer) {
       spawn_detached(rt.executor(), timer_task(s, 60ms));
-    } else {
+      s->armed.get_future().wait();
+    } else if (waits == Waits::TaskItWakes || waits == Waits::TaskWokenOutside) {
       spawn_detached(rt.executor(), woken_task(s));
+      s->armed.get_future().wait();
     }
-    s->armed.get_future().wait();
     spawn_detached(rt.executor(), busy_task(s, waits));
+    if (waits == Waits::TaskWokenOutside) {
+      s->holding.get_future().wait();
+      s->wake.notify_one();
+    } else if (waits == Waits::TaskSpawnedOutside) {
+      s->holding.get_future().wait();
+      spawn_detached(rt.executor(), late_task(s));
+    }
     EXPECT_TRUE(result.get());
   }
 }
